The port chooser is slow to get around in once it has more ports than the twelve rows it can show. The keys move by one entry or jump to an end, and nothing on screen says that the list goes on or which part of it is in sight. Page Up and Page Down should move by a screenful, stopping at the ends of the list. A list too long for the rows should also show which entries are in view, out of how many, and have a scroll bar. Shorter lists should look as they do now.

The chooser scrolls, but it gives little help with a long list. In `Take()` the keys that move the selection are Up, Down, Home and End, so an entry in the middle takes one press of Down or Up per entry. `Draw()` puts the same title and hint above the rows whether the list has five entries or fifty. A user who sees twelve full rows cannot tell whether there is a thirteenth.

The two gaps belong together, because paging is only comfortable when the list shows where the page has landed. I therefore add the page keys, a text giving the range in view, and a scroll bar. The text gives exact numbers, and the bar gives the position at a glance. `KeyCode::PageUp` and `KeyCode::PageDown` already exist among the input codes, so nothing outside this code has to change for them. Whether anything else reacts to those two keys while the chooser is open still has to be checked; the chooser probably has the keyboard to itself then, since it already takes Enter and Escape.

The simplest form of paging would be to call `Select(selected + 12)` and let it scroll. According to the header comment, `Select()` scrolls as well as selects, but it goes only as far as it must to bring the entry into sight. From the top of a list, that would bring entry 12 into the bottom row with entries 1 to 11 still above it, which is hardly a new page. I want the view to move by a page too, so I shift `firstShown` first and then call `Select()`, which finds the entry already in sight.

Take 30 entries with index 0 selected and `firstShown` at 0. At present Page Down matches none of the key checks, so the selection stays at 0. With the new lines `firstShown` becomes the smaller of 12 and 18, which is 12, and the selection becomes 12, still in the top row. A second press gives `firstShown` 18 and selection 24. A third asks for 36, which ends at the last index, 29, while `firstShown` stays at 18. Page Up from there gives `firstShown` 6 and selection 17, so the selection keeps its bottom row.

The ends need care because the indexes are unsigned. Page Up subtracts the smaller of the value and the page size, both for `firstShown` and for `selected`, so neither can wrap below 0. Page Down limits `firstShown` to `LastFirstShown()`, which is the entry count less 12, or 0 when the list fits. The selection itself can be passed on past the end, as the End key already does with `Select(entries.size())`. In a list of twelve or fewer, Page Down therefore selects the last entry and Page Up the first, with no scrolling. An empty list keeps `firstShown` at 0.

The range goes on the title line, to the right of the title and in the dimmer colour. For the list above after one Page Down it reads "13 to 24 of 30", counting from 1 as a reader expects. I cut it to the room left before the right padding, using the same character counting as the entries, so even very large numbers stay inside the panel. I leave the hint line alone: it does not mention Home and End either, and it is already long.

The bar stands beside the rows, from 6 to 2 pixels inside the right edge, over a track 360 pixels high. Its mark has the same proportion to the track as twelve rows have to all entries. With 30 entries that is 144 pixels, and at `firstShown` 12 the mark starts 144 pixels down the track. At `firstShown` 18 it starts at 216 and ends exactly at the bottom. A minimum of 8 pixels keeps the mark visible in an absurdly long list. The division by `LastFirstShown()` is safe because the bar is drawn only when there are more entries than rows.

The detail text needs one adjustment. It is drawn 12 pixels further in than the title but cut to the same width, so by the counted character width it can reach past the right padding and into the bar. For a list that scrolls I take that indent off the room for the detail, which ends it 8 pixels from the edge, clear of the bar. A list without a bar keeps the present cut, so its drawing is unchanged.

The bar is only an indicator. Making it draggable would need state about a held button between ticks and a rule for presses that begin on the bar, which is more than this need justifies. `EntryAt()` stays as it is, so a press on the bar selects the row beside it, as a press at that spot does today.

A test should page through 30 entries and check both `Selected()` and the entry that `EntryAt()` reports for the top row, since the two together pin down the scrolling. It should cover both ends, and a short list where the page keys go to the first and last entry. For drawing, a recorder should find "13 to 24 of 30" after one Page Down, and no range text with exactly twelve entries. With thirteen entries the text and the bar should appear.

@@ -2,8 +2,9 @@
  * Keeps a scrolling list of choices, turns each tick's input into a selection or an answer, and
  * draws the list. Open() fills it, Take() then runs once a tick until it answers Chosen or Closed,
  * and after Chosen Selected() gives the index. The selection moves through Select(), which also
- * scrolls; EntryAt() and Draw() both count rows from firstShown, so a press hits the row that is
- * seen.
+ * scrolls; the page keys move firstShown by a page before it, so that the selection keeps its row.
+ * EntryAt() and Draw() both count rows from firstShown, so a press hits the row that is seen. A
+ * list with more entries than rows is drawn with the range in view and a scroll bar.
  */
 #include "ui/port_chooser.h"
 
@@ -21,11 +22,42 @@
 constexpr Color kEntryColor{230, 230, 230};
 constexpr Color kDetailColor{150, 150, 160};
 constexpr Color kSelectedBacking{60, 70, 110};
+constexpr Color kScrollTrack{40, 40, 50};
+constexpr Color kScrollMark{130, 140, 180};
 constexpr int kLineSpacing = 15;
+constexpr int kDetailIndent = 12;
+constexpr int kRangeLeft = PortChooser::kLeft + 300;  // right of the title, on its line
+// The scroll bar stands within the right padding.
+constexpr int kBarLeft = PortChooser::kRight - 6;
+constexpr int kBarRight = PortChooser::kRight - 2;
+constexpr int kLeastMark = 8;
+constexpr auto kPage = static_cast<std::size_t>(PortChooser::kVisible);
 
-// What fits on a line of the list.
-std::string CutToLine(const std::string& text) {
-    return CutToFit(text, CharactersIn(PortChooser::kRight - PortChooser::kLeft - 2 * PortChooser::kPadding));
+// What fits on a line of the list, less `indent` pixels.
+std::string CutToLine(const std::string& text, int indent = 0) {
+    const int width = PortChooser::kRight - PortChooser::kLeft - 2 * PortChooser::kPadding - indent;
+    return CutToFit(text, CharactersIn(width));
+}
+
+// The firstShown that puts the last entry in the last row; 0 for a list that fits whole.
+std::size_t LastFirstShown(std::size_t count) { return count > kPage ? count - kPage : 0; }
+
+// Which entries are in view, counted from 1: "13 to 24 of 30". For lists longer than a page.
+std::string RangeText(std::size_t firstShown, std::size_t count) {
+    const std::string range = std::to_string(firstShown + 1) + " to " + std::to_string(firstShown + kPage) +
+                              " of " + std::to_string(count);
+    return CutToFit(range, CharactersIn(PortChooser::kRight - PortChooser::kPadding - kRangeLeft));
+}
+
+// The mark is to the track as the rows are to the entries. For lists longer than a page.
+void DrawScrollBar(Renderer& draw, std::size_t firstShown, std::size_t count) {
+    constexpr int top = PortChooser::kTop + PortChooser::kHeaderHeight;
+    constexpr int height = PortChooser::kVisible * PortChooser::kEntryHeight;
+    const int mark = std::max(height * PortChooser::kVisible / static_cast<int>(count), kLeastMark);
+    const int markTop =
+        top + (height - mark) * static_cast<int>(firstShown) / static_cast<int>(LastFirstShown(count));
+    draw.FillRect(kScrollTrack, kBarLeft, top, kBarRight, top + height);
+    draw.FillRect(kScrollMark, kBarLeft, markTop, kBarRight, markTop + mark);
 }
 
 }  // namespace
@@ -65,6 +97,15 @@
     if (input.KeyPressed(KeyCode::Down)) Select(selected + 1);
     if (input.KeyPressed(KeyCode::Home)) Select(0);
     if (input.KeyPressed(KeyCode::End)) Select(entries.size());
+    // firstShown moves first: Select() alone would scroll only until the entry is in sight.
+    if (input.KeyPressed(KeyCode::PageUp)) {
+        firstShown -= std::min(firstShown, kPage);
+        Select(selected - std::min(selected, kPage));
+    }
+    if (input.KeyPressed(KeyCode::PageDown)) {
+        firstShown = std::min(firstShown + kPage, LastFirstShown(entries.size()));
+        Select(selected + kPage);
+    }
     // entries.size() stands for "no entry", both without a new press and for a press outside the
     // rows; then only Enter can choose.
     const std::size_t pointed = pressed ? EntryAt(input.mouseX, input.mouseY) : entries.size();
@@ -93,7 +134,9 @@
 void PortChooser::Draw(Renderer& draw) const {
     draw.FillRect(kOverlayBacking, kLeft, kTop, kRight, Area().bottom);
     const int x = kLeft + kPadding;
+    const bool scrolls = entries.size() > kPage;
     draw.DrawText(x, kTop + 5, "Choose the sensor's port", kTitleColor);
+    if (scrolls) draw.DrawText(kRangeLeft, kTop + 5, RangeText(firstShown, entries.size()), kDetailColor);
     draw.DrawText(x, kTop + 5 + kLineSpacing, "Up, Down, Enter or a click opens it; P or Escape: no change",
                   kDetailColor);
     const std::size_t end = std::min(entries.size(), firstShown + static_cast<std::size_t>(kVisible));
@@ -101,6 +144,10 @@
         const int top = kTop + kHeaderHeight + static_cast<int>(i - firstShown) * kEntryHeight;
         if (i == selected) draw.FillRect(kSelectedBacking, kLeft + 2, top, kRight - 2, top + kEntryHeight - 1);
         draw.DrawText(x, top, CutToLine(entries[i].title), kEntryColor);
-        draw.DrawText(x + 12, top + kLineSpacing - 1, CutToLine(entries[i].detail), kDetailColor);
+        // Beside a scroll bar the indent comes off the detail's room, to keep it clear of the bar.
+        const std::string detail = CutToLine(entries[i].detail, scrolls ? kDetailIndent : 0);
+        draw.DrawText(x + kDetailIndent, top + kLineSpacing - 1, detail, kDetailColor);
     }
+    // After the rows, so that the selected entry's backing does not cover it.
+    if (scrolls) DrawScrollBar(draw, firstShown, entries.size());
 }
